The ground and move-segment benchmarks each time one fixed mix: half the points lie on a collision piece, and a quarter of the moves walk into one. Only the time of the whole mix is reported, so when it changes you cannot tell whether the queries at a piece or those in the open became slower. A costly case can also hide behind a cheap one. Please let the two cases be timed separately for both queries, over the same points and moves. Each run should also report its time per call. The two existing mixed benchmarks should keep their names, queries and budgets.

Both benchmarks run through one list of queries per iteration. `BM_ActorGetGroundAt` walks all of `w.at`, and `BM_TestActorMoveSegment` walks `w.from` and `w.to` up to `kQueries`. The constructor fills those lists with two kinds of query: those at a collision piece, and those 900 units away from it on both axes. Each benchmark reports one number for both kinds together.

The two kinds probably take different paths through the query. A point on a piece has collision ground to compare with the hills, and a move that walks into a piece has something to be stopped by. A query in the open should find no piece there. A single time over the mix is therefore an average of two costs that can move independently.

Some assumed costs show what the average hides. Suppose a move into a piece takes 4 µs and an open move 1 µs. Of the 600 moves, 150 walk into a piece, so an iteration takes 600 + 450 = 1050 µs, against a budget of 1800 µs. If the moves into a piece then double to 8 µs, the iteration takes 1650 µs. That is still within budget, and nothing in the output says which kind became slower.

With separate runs the same regression is plain. The run over the 150 moves into a piece goes from 600 µs to 1200 µs an iteration, while the run over the 450 open moves stays at 450 µs. The ground query gains in the same way: with 2 µs on a piece and 0.5 µs in the open, the mix averages 1.25 µs, under its 1.5 µs budget, although half the calls exceed it.

The split has to use the queries that the world already makes, not new ones. Otherwise the split times could not be related to the mixed time, because the points and pieces would differ. I therefore keep the three lists as the constructor builds them, and let each run select its part before its timed loop starts.

The selection depends on the rule that decided where a query was placed. At present that rule exists only as `q % 2 == 0` and `q % 4 == 0` inside the constructor. Repeating those expressions in the selection would work today, but someone could later change the mix in one place and leave the split runs mislabelled. I give each rule a small `constexpr` function, `IsPointOnPiece` and `IsMoveIntoPiece`, and both the constructor and the selection use them.

Two rules are needed because points and moves are divided differently. Query 0 is at a piece in both respects. Query 2 has its point on a piece, since 2 % 2 is 0, but its move is in the open, since 2 % 4 is 2. Query 1 is open in both. The points split into 300 and 300, and the moves into 150 and 450.

`SelectQueries` returns the positions themselves instead of query numbers. A list of numbers would put an extra lookup into the timed loop and make the split runs step through the full lists with gaps. With a packed copy, each run reads consecutive vectors, as the mixed run does today. For the mixed set the function returns a plain copy of the list, so the same queries run in the same order.

The selection must come after the `bReady` check. When the ground fails to load, the constructor returns before it fills the query lists, and picking 300 entries from an empty vector would read out of bounds. Placed directly before the timed loop, the selection runs only once the lists hold all 600 entries. The new runs then skip with the same message as the existing ones.

Because the sets differ in length, the reported iteration time can no longer be compared directly between runs. At exactly 3 µs a call, the mixed move run shows 1800 µs, the run into pieces 450 µs and the open run 1350 µs. I add a `time_per_call` counter to every run, computed as an inverted rate over the number of calls. All three then show 3 µs, which can be held against the budget directly. The counter is based on CPU time, the library's default for rates, and these runs are single-threaded.

The item count has to follow the set as well. It is `state.iterations() * kQueries` today, which would report four times too many calls for the 150 moves into a piece. `ReportCalls` takes the size of the list that was actually timed and sets both the item count and the counter from it. For the mixed runs that size is 600, so their item count comes out as before.

I considered giving the existing benchmarks an argument for the set. The library would then append that argument to their names, and any comparison with stored results under the plain names would lose its match. Instead, `BM_ActorGetGroundAt` and `BM_TestActorMoveSegment` remain registered as they are and run the mixed set. The split runs are registered through `BENCHMARK_CAPTURE` on the shared bodies, as `BM_ActorGetGroundAtSet` and `BM_TestActorMoveSegmentSet`, each with `at_piece` and `open`.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_ActorGetGroundAt` now selects the split runs too. Ending the filter with `$` selects the mixed run alone. The budgets remain stated for the mix; I set none for the separate cases, because no measured basis for them exists yet.

No unit test belongs to a benchmark, but a short run can confirm the split. Six benchmarks should appear. In one iteration the two ground sets should account for 300 calls each, and the move sets for 150 and 450. The mixed `time_per_call` should lie between those of its two parts, apart from measurement noise and cache effects. Two comments speak of "both benchmarks" sharing the world or skipping, so I reword them to cover all the runs.

@@ -2,6 +2,11 @@
 // pieces over the whole field with the stage-collision flag in every cell, and a near
 // ground of 384 x 384 cells. Budgets per call: the highest ground 1.5 µs, the move
 // segment 3 µs.
+//
+// The budgets are for the mixed queries (BM_ActorGetGroundAt and BM_TestActorMoveSegment).
+// The ...Set benchmarks time the same queries split into those at a piece and those in the
+// open, to show where a change in the mixed time comes from. The sets differ in length, so
+// compare the runs by their time_per_call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +38,18 @@
 constexpr float kSpacing = 2100.0f;  // 45 x 45 places over the battlefield
 constexpr size_t kHeapSize = 96u << 20;
 
+// Which of the world's queries a run times.
+enum class EQuerySet {
+  kMixed,    // all of them
+  kAtPiece,  // the points on a piece, or the moves that walk into one
+  kOpen,     // the points or moves between the pieces
+};
+
+// The rules that divide the queries, by query number. The world places its points and moves
+// by them and the split runs select by them, so the two cannot disagree.
+constexpr bool IsPointOnPiece(int q) { return q % 2 == 0; }
+constexpr bool IsMoveIntoPiece(int q) { return q % 4 == 0; }
+
 // Gentle hills: heights 0 to 400.
 std::vector<uint8_t> BuildGround() {
   tools::SdfGround g;
@@ -71,8 +88,8 @@
   CUnitMotionData unit;
   CActData actor;
   std::vector<S_VECTOR4> at, from, to;
-  // Set only as the constructor's last step, so a failed ground load leaves it false and both
-  // benchmarks skip.
+  // Set only as the constructor's last step, so a failed ground load leaves it false and every
+  // benchmark skips.
   bool bReady = false;
 
   SWorld() {
@@ -126,9 +143,9 @@
       const S_COLL_PIECE& p = pieces[static_cast<size_t>(q * 37) % pieces.size()];
       // The offset (20, -30) stays inside the box's half-width of 150, while 900 on both axes
       // lands between pieces.
-      at.push_back(q % 2 == 0 ? S_VECTOR4{p.vPosition.x + 20, 900, p.vPosition.z - 30, 1}
-                              : S_VECTOR4{p.vPosition.x + 900, 900, p.vPosition.z + 900, 1});
-      if (q % 4 == 0) {
+      at.push_back(IsPointOnPiece(q) ? S_VECTOR4{p.vPosition.x + 20, 900, p.vPosition.z - 30, 1}
+                                     : S_VECTOR4{p.vPosition.x + 900, 900, p.vPosition.z + 900, 1});
+      if (IsMoveIntoPiece(q)) {
         // The move starts 80 short of the box face at -150 and ends 20 short of it, within the 40
         // that the benchmark passes to the query.
         from.push_back(S_VECTOR4{p.vPosition.x - 230.0f, 300, p.vPosition.z, 1});
@@ -143,21 +160,44 @@
 };
 
 SWorld& World() {
-  // Built on the first call and shared by both benchmarks, which fetch it before their timed
-  // loops, so setup is not measured.
+  // Built on the first call and shared by all the benchmarks, which fetch it before their
+  // timed loops, so setup is not measured.
   static SWorld s_World;
   return s_World;
 }
 
-void BM_ActorGetGroundAt(benchmark::State& state) {
+// The entries of one of the world's query lists that belong to the set, in the list's order
+// and packed, so that a split run reads its memory the way the mixed run does. pfnAtPiece is
+// the rule the list was made by. Needs a ready world: the list holds kQueries entries.
+std::vector<S_VECTOR4> SelectQueries(const std::vector<S_VECTOR4>& all, EQuerySet eSet, bool (*pfnAtPiece)(int)) {
+  if (eSet == EQuerySet::kMixed) return all;
+  const bool bWantAtPiece = eSet == EQuerySet::kAtPiece;
+  std::vector<S_VECTOR4> selected;
+  for (int q = 0; q < kQueries; ++q) {
+    if (pfnAtPiece(q) == bWantAtPiece) selected.push_back(all[static_cast<size_t>(q)]);
+  }
+  return selected;
+}
+
+// Reports a finished run of nCalls calls an iteration: the calls as items, and the CPU time
+// of one call, which can be held against the budgets whatever the length of the set.
+void ReportCalls(benchmark::State& state, size_t nCalls) {
+  const int64_t nTotal = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nCalls);
+  state.SetItemsProcessed(nTotal);
+  state.counters["time_per_call"] = benchmark::Counter(
+      static_cast<double>(nTotal), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ActorGetGroundAtSet(benchmark::State& state, EQuerySet eSet) {
   SWorld& w = World();
   if (!w.bReady) {
     state.SkipWithError("the ground did not load");
     return;
   }
   CActorGroundQuery* pQuery = GetActorGroundQuery();
+  const std::vector<S_VECTOR4> at = SelectQueries(w.at, eSet, IsPointOnPiece);
   for (auto _ : state) {
-    for (const S_VECTOR4& p : w.at) {
+    for (const S_VECTOR4& p : at) {
       const float v[4] = {p.x, p.y, p.z, p.w};
       // Cleared for each point so that no result carries over from the previous query.
       S_GROUND_HIT hit{};
@@ -165,29 +205,46 @@
       benchmark::DoNotOptimize(hit);
     }
   }
+  ReportCalls(state, at.size());
+}
+// 300 points an iteration each.
+BENCHMARK_CAPTURE(BM_ActorGetGroundAtSet, at_piece, EQuerySet::kAtPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorGetGroundAtSet, open, EQuerySet::kOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ActorGetGroundAt(benchmark::State& state) {
   // One iteration covers all 600 points, so the budget of 1.5 µs a call corresponds to 900 µs of
   // reported time.
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  BM_ActorGetGroundAtSet(state, EQuerySet::kMixed);
 }
 BENCHMARK(BM_ActorGetGroundAt)->Unit(benchmark::kMicrosecond);
 
-void BM_TestActorMoveSegment(benchmark::State& state) {
+void BM_TestActorMoveSegmentSet(benchmark::State& state, EQuerySet eSet) {
   SWorld& w = World();
   if (!w.bReady) {
     state.SkipWithError("the ground did not load");
     return;
   }
   CActorGroundQuery* pQuery = GetActorGroundQuery();
+  // Both ends are selected by the same rule, so entry i of each belongs to the same move.
+  const std::vector<S_VECTOR4> from = SelectQueries(w.from, eSet, IsMoveIntoPiece);
+  const std::vector<S_VECTOR4> to = SelectQueries(w.to, eSet, IsMoveIntoPiece);
   for (auto _ : state) {
-    for (int q = 0; q < kQueries; ++q) {
+    for (size_t i = 0; i < from.size(); ++i) {
       S_VECTOR4 vStop, vNormal;
       uint8_t byKind = 0;
       benchmark::DoNotOptimize(
-          pQuery->TestActorMoveSegment(&w.actor, w.from[q], w.to[q], 40.0f, &vStop, &vNormal, &byKind));
-    }
-  }
+          pQuery->TestActorMoveSegment(&w.actor, from[i], to[i], 40.0f, &vStop, &vNormal, &byKind));
+    }
+  }
+  ReportCalls(state, from.size());
+}
+// 150 moves an iteration into a piece, 450 in the open.
+BENCHMARK_CAPTURE(BM_TestActorMoveSegmentSet, at_piece, EQuerySet::kAtPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestActorMoveSegmentSet, open, EQuerySet::kOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_TestActorMoveSegment(benchmark::State& state) {
   // Here too the time is for 600 calls: 3 µs each makes 1800 µs an iteration.
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  BM_TestActorMoveSegmentSet(state, EQuerySet::kMixed);
 }
 BENCHMARK(BM_TestActorMoveSegment)->Unit(benchmark::kMicrosecond);
 
